The remote search tests mostly follow hits and folders that exist, and leave several edge inputs unchecked. Cover these cases: an empty text, or one too short once its blanks are removed; a search or folder that yields nothing; folder rows while the studio is not connected; an insertion with no ticked row, with no archive or local media, or requested again while one runs; an element answer after the insertion has ended; the same file name ticked twice for random files; and blanks typed over a remembered folder. These are ordinary operator situations, so a regression should fail a test. Existing checks stay.

The need here is coverage, not a defect in the program. RemoteSearch states in its header what happens for several awkward inputs, but the places I am looking at stop just short of them. I want each of those statements tied to a check, and I want the program itself left alone.

The first gap is the length rule of search. The header says that more than 3 characters, trimmed and in lower case, go to the studio, and that 1 to 3 characters show UI text 667. An empty text falls in neither group, so it should show no message and send nothing. The interesting input is "  abc  ": seven characters are typed but only three remain after trimming. An implementation that compared the typed length would send it, so this value separates the right rule from a plausible wrong one.

For these refusals I also check that the old row survives, because the header ties emptying the list to a search that really goes out. I then send "abcd" and look at the first frame with code CMD_REMOTE_SEARCH. If the empty text, "a" or "  abc  " had sent a frame, that frame would be found first and its parameters would not be "abcd". This is stronger than looking at the simulator's frames right after a refusal, since a stray frame might not have arrived yet.

The second gap is an answer without items. The reply test ends with a first part that holds one item, new.mp3, and a row count of 1. A first part with no items followed by CMD_REMOTE_SEARCH_END is what a search without matches looks like, and there the old row has to go as well. With the present lines the test stops at 1 row. With the new lines it continues to 0 rows and to redraw being on again, so a list left frozen after an empty answer is caught too.

The folder list has the same situation when the operator opens a folder that contains no other folder. I drive this one through the link and not through direct replies. The handler answers "D:\" with Rock and any other path with an empty part. The list therefore goes from one row to none, and the test does not depend on whether the request or the reply clears it, which is an internal matter.

Without a connection, the present lines check that the result row stays and that remote_folder_base is empty. They say nothing about the rows of the folder list, although the operator would lose those in the same way. I put one folder row in place beforehand and also call request_opening_listing with "D:\", since that is the other way to ask for a listing. Afterwards the folder row must still be there and the base must still be "".

For the insertion, the simplest edge is a list with no ticked row. The header says such an insertion ends at once under the default rules, so inserting must be false straight after the call and inserted must be empty. I follow it with a ticked local.mp3, which has to go in alone. That shows that the empty run leaves no state behind that would block the next one.

The next case is the null sources pointer, which set_hit_ports explicitly permits. Its documented meaning is that every hit asks the studio. I use song.mp3 because the fixture's archive probably recognises that name. With the archive in place it would need no request, and without it the CMD_ELEMENT frame must appear. The handler answers with a length of 42 seconds, so the inserted element's duration of 42.0f proves that the answer is what completed it.

A second press during a running insertion is documented as doing nothing, and the rows are taken as they are at the first press. I make the studio stay silent for remote.mp3, so the insertion is certain to be waiting, then tick song.mp3 as a further row and press again. After 5000 ms on the test clock, exactly two elements must be in, remote.mp3 and local.mp3, with a single element request. A restarted run would show up as a second request or as a third element.

The time-out has to be driven by pass_ms and not by real waiting, because the link's later work runs on the manual clock. I use pump_for_code for the request, since it serves the link while it looks for the frame. That way the test does not assume that the request leaves inside the call.

The late-answer test currently ends when the second hit has its length of 60. An answer for late.mp3 could still reach the program after that. I put that name into the shared element buffer and call element_completed, exactly as the dispatcher would. The count must stay at 2 and inserting must stay false. Calling it directly is better than sending a frame, because there would be no visible sign that an ignored frame had been handled.

For the random files, the present check ends with the remark that a refused duplicate must not use up the next entry. There the duplicate is already in the table before the insertion starts. A different path is the same name ticked in two folders, where the first hit creates the entry that the second one collides with. With hits "D:\" and "E:\", both local.mp3, entry 1 gets the name, entry 2 stays at kind 0, and one message reads local.mp3 followed by T320. I give the hits cue points of 2 and 92 seconds so that the result does not hinge on how an element without a length is treated.

The opening listing has one combination left. Typed text " E:\News\ " is trimmed and used, but blanks typed while a folder is remembered for tag 2 are not tried. The header says the trimmed folder comes first and otherwise the last accepted one, so "   " must lead to "D:\Jazz\". I wait for a frame newer than the typed one, so that the earlier requests cannot satisfy the check, and I also compare remote_folder_base.

I leave out inputs whose outcome the headers do not settle, such as a drive index outside 0 to 6, a full random table or an answer without the completed mark. Asserting my guess there would only freeze whatever the program happens to do. I also keep these cases in tests of their own where they need a different set-up, and extend an existing test only where its final state is already the right starting point. No fixture member and no header has to change for any of this.

@@ -322,6 +322,32 @@
     EXPECT_TRUE(grab_to_png(f, output_dir() + "frmricercaremota.png"));
 }
 
+// What counts is the text without the blanks around it. An empty text is passed over in silence, one
+// to three characters bring the message, and either way the old result stays in the list.
+TEST_F(Search, BlanksAroundAShortTextDoNotMakeItLongEnough) {
+    connect({"C:\\Music\\;found.mp3"});
+    hit("C:\\", "kept.mp3");
+    const std::size_t shown = host.messages().size();
+    search->search("");
+    EXPECT_EQ(host.messages().size(), shown);
+    EXPECT_EQ(results.row_count(), 1);
+    std::size_t refused = 0;
+    for (const char* typed : {"a", "  abc  "}) {
+        search->search(typed);
+        ++refused;
+        ASSERT_EQ(host.messages().size(), shown + refused) << typed;
+        EXPECT_EQ(host.messages().back().text, "T667") << typed;
+        EXPECT_EQ(results.row_count(), 1) << typed;
+    }
+    // The first search to arrive is this one, which shows that the texts before it sent none.
+    search->search("abcd");
+    const auto sent = sim->wait_for_code(CMD_REMOTE_SEARCH);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->parameters, "abcd");
+    ASSERT_TRUE(pump_until([&] { return results.redraw && results.row_count() == 1; }));
+    EXPECT_EQ(results.text(0, 1), "found.mp3");
+}
+
 // The simulator's own answers on the demo studio's files: "station" finds two jingles and a minilist,
 // whose ".mpl" row is left out; a ticked jingle gets its length from the studio's element answer; the
 // folders of drive C: come from the same files.
@@ -389,15 +415,23 @@
     // further-part code appends.
     search->remote_search_reply(CMD_REMOTE_SEARCH, {"E:\\;new.mp3"});
     EXPECT_EQ(results.row_count(), 1);
+    // A search that finds nothing has a first part without items: the old row goes all the same.
+    search->remote_search_reply(CMD_REMOTE_SEARCH, {});
+    search->remote_search_reply(CMD_REMOTE_SEARCH_END, {});
+    EXPECT_EQ(results.row_count(), 0);
+    EXPECT_TRUE(results.redraw);
 }
 
 // No connection is made here. The search must notice that before it clears the rows, or the user
 // would lose a list that nothing replaces; the base folder stays empty for the same reason.
 TEST_F(Search, WithoutTheStudioNothingIsSentAndTheListStays) {
     hit("C:\\", "kept.mp3");
+    folders.add_row(kHitIcon, {"Kept"}, false);
     search->search("abcdef");
     search->request_folder_listing("C:\\");
+    search->request_opening_listing(1, "D:\\");
     EXPECT_EQ(results.row_count(), 1);
+    EXPECT_EQ(folders.row_count(), 1);
     EXPECT_EQ(search->remote_folder_base(), "");
 }
 
@@ -440,6 +474,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"progress T1169 T391", "progress hidden"}));
 }
 
+TEST_F(Search, AnInsertionWithoutTickedRowsEndsAtOnce) {
+    connect();
+    results.add_row(kHitIcon, {"D:\\Skip\\", "unticked.mp3"}, true);
+    search->insert_ticked_hits(false);
+    EXPECT_FALSE(search->inserting());
+    EXPECT_TRUE(inserted.empty());
+    // The empty run leaves nothing behind that would hold up the next one.
+    hit("D:\\Local\\", "local.mp3");
+    search->insert_ticked_hits(false);
+    ASSERT_TRUE(pump_until([&] { return !search->inserting(); }));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(read_field(inserted[0].second.file_name), "local.mp3");
+}
+
+// With neither an archive nor local media even song.mp3 has to be completed by the studio.
+TEST_F(Search, WithoutSourcesTheStudioIsAskedForAHit) {
+    connect();
+    sim->set_handler(CMD_ELEMENT, [](studiosim::StudioSim& s, const studiosim::ReceivedFrame& f) {
+        s.send_command(f.client, CMD_ELEMENT, completed(record_of(f.parameters), 42.0f));
+    });
+    search->set_hit_ports(nullptr, places.get());
+    hit("D:\\Songs\\", "song.mp3");
+    search->insert_ticked_hits(false);
+    ASSERT_TRUE(pump_until([&] { return !search->inserting(); }));
+    const auto asked = frames_of(CMD_ELEMENT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(read_field(record_of(asked[0].parameters).file_name), "song.mp3");
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].second.duration, 42.0f);
+}
+
+// The hits are those ticked at the first press: neither a second press nor a row ticked meanwhile
+// changes an insertion that waits for the studio.
+TEST_F(Search, ASecondPressDuringAnInsertionDoesNothing) {
+    connect();
+    sim->set_handler(CMD_ELEMENT, [](studiosim::StudioSim&, const studiosim::ReceivedFrame&) {});
+    hit("D:\\Remote\\", "remote.mp3");
+    hit("D:\\Local\\", "local.mp3");
+    search->insert_ticked_hits(false);
+    ASSERT_TRUE(pump_for_code(CMD_ELEMENT).has_value());
+    ASSERT_TRUE(search->inserting());
+    hit("D:\\Songs\\", "song.mp3");
+    search->insert_ticked_hits(false);
+    EXPECT_TRUE(inserted.empty());
+    pass_ms(5000);  // the studio stays silent, so the time limit lets the insertion go on
+    ASSERT_TRUE(pump_until([&] { return !search->inserting(); }));
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(read_field(inserted[0].second.file_name), "remote.mp3");
+    EXPECT_EQ(read_field(inserted[1].second.file_name), "local.mp3");
+    EXPECT_EQ(frames_of(CMD_ELEMENT).size(), 1u);
+}
+
 TEST_F(Search, ALateAnswerDoesNotCompleteTheNextHit) {
     connect();
     int requests = 0;
@@ -475,6 +561,12 @@
     EXPECT_GE(clock.monotonic_ms() - start, 5000);
     EXPECT_EQ(inserted[1].second.duration, 60.0f);
     EXPECT_EQ(inserted[1].second.cue_points.end, 60.0f);
+
+    // An answer that comes when no hit waits any more inserts nothing and starts nothing.
+    write_field(session.shared_element_buffer.file_name, "late.mp3");
+    search->element_completed();
+    EXPECT_EQ(inserted.size(), 2u);
+    EXPECT_FALSE(search->inserting());
 }
 
 // On this page a hit becomes an entry of the random table and not a list element. Entry 1 is in
@@ -524,6 +616,37 @@
     EXPECT_EQ(random_table[4].entry_kind, 0);
 }
 
+// The same file name ticked in two folders: the first hit makes the entry that the second one meets.
+TEST_F(Search, AFileNameTickedTwiceMakesOneRandomCategory) {
+    connect();
+    main_tab = 3;
+    hit("D:\\", "local.mp3");
+    hit("E:\\", "local.mp3");
+    sources.local = [](playout_element& e) {
+        e.cue_points.start = 2, e.cue_points.end = 92;
+        return true;
+    };
+    search->insert_ticked_hits(false);
+    EXPECT_EQ(read_field(random->random_table[1].entry_name), "local.mp3");
+    EXPECT_EQ(random->random_table[2].entry_kind, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"category row 1 icon 1"});
+    ASSERT_EQ(shown_messages.size(), 1u);
+    EXPECT_EQ(shown_messages.back().text, "local.mp3\r\nT320");
+}
+
+TEST_F(Search, AFolderWithoutFoldersLeavesAnEmptyList) {
+    connect();
+    sim->set_handler(CMD_FOLDER_LIST, [](studiosim::StudioSim& s, const studiosim::ReceivedFrame& f) {
+        s.send_command(f.client, CMD_FOLDER_LIST, f.parameters == "D:\\" ? "Rock" : "");
+        s.send_command(f.client, CMD_FOLDER_LIST_END, "");
+    });
+    search->request_folder_listing("D:\\");
+    ASSERT_TRUE(pump_until([&] { return folders.redraw && folders.row_count() == 1; }));
+    search->request_folder_listing("D:\\Rock\\");
+    EXPECT_TRUE(pump_until([&] { return folders.redraw && folders.row_count() == 0; }));
+    EXPECT_EQ(search->remote_folder_base(), "D:\\Rock\\");
+}
+
 TEST_F(Search, FoldersListDrivesGoUpAndHandTheChosenFolderBack) {
     connect();
     // Every request gets the same two folders, whatever path was asked for. They come unsorted, so
@@ -620,6 +743,12 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->parameters, "E:\\News\\");
     EXPECT_EQ(search->remote_folder_base(), "E:\\News\\");
+    // Blanks alone are not a typed folder: the remembered one is asked for.
+    search->request_opening_listing(2, "   ");
+    const auto blank = sim->wait_for_code(CMD_FOLDER_LIST, 5s, typed->sequence);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->parameters, "D:\\Jazz\\");
+    EXPECT_EQ(search->remote_folder_base(), "D:\\Jazz\\");
 }
 
 }  // namespace
